A JPEG whose EXIF orientation says that the picture must be rotated or mirrored for display is read exactly as its pixels are stored. Photos taken with the camera held on its side therefore come out lying down, with width and height the wrong way round. When reading such a JPEG through the Windows Imaging Component, the resulting image should be upright, with its dimensions matching, for the eight orientation values that EXIF defines. A picture that has no orientation, or one that is unreadable or out of range, must still load as it does today.

CopyPixels asks WIC for the frame as 32-bit BGRA, builds an Image with the frame's own width and height, and walks the buffer from start to end, keeping the bytes that the channel count calls for. Nothing on that path considers how the picture is meant to be displayed. The comment beside decoder->Initialize even says that only pixels are needed. A camera held on its side usually stores the sensor's rows unchanged and records the rotation in EXIF tag 274, so the stored layout and the intended picture differ.

The tag is reachable from the frame itself. IWICBitmapFrameDecode offers GetMetadataQueryReader, and the path /app1/ifd/{ushort=274} names the orientation in a JPEG's EXIF block. CopyPixels receives an IWICBitmapSource, so I query for the decoded-frame interface first. The decoder is already opened with WICDecodeMetadataCacheOnDemand, so this single lookup fits that mode, and only the comment there has to change. Keeping the lookup in a helper inside this file leaves the signature of CopyPixels alone, and its callers compile as they are.

WIC also has IWICBitmapFlipRotator, which could sit between the frame and the conversion. I prefer not to use it. The code already takes BGRA because Wine's converter reaches little else, and relying on a rotator would probably add another dependency on what each implementation supports. By the time the Image is built, the whole picture is in the bgra vector, so reading its pixels in a different order needs no extra buffer and no further WIC call that could fail.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. The loop then visits the upright picture in row order and computes which stored pixel belongs at each position. The channel table and the push_back order stay the same, so grey, RGB and RGBA results keep their byte layout.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns a 3 by 2 image with those same rows. With the orientation applied, the result is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1, all three flags are false, the computed offset runs through the buffer in its stored order, and the output equals today's.

Missing or bad metadata must not turn a readable picture into an error. The helper therefore does not pass its results to Check: a failed query, a value that is not VT_UI2, or a number outside 1 to 8 all count as orientation 1. PNG reading goes through CopyPixels too, but the path names a JPEG APP1 block, so a PNG should find nothing there and keep its stored layout. The PROPVARIANT starts empty and is cleared afterwards, because a damaged tag could hold a type that owns memory.

Exchanging the sides cannot break the size limit, since CheckDimensions applies the same bound to width and height. The reserved byte count is a product of the same two sides, so it holds for either layout. The visible consequence for callers is that an affected JPEG now reports exchanged dimensions for values 5 to 8 and reordered pixels for values 2 to 8. If another platform has its own JPEG reader, it still has to be checked whether that reader treats the tag the same way.

A test should read one small JPEG for each orientation value and compare both the size and the position of clearly different colour blocks, because JPEG is lossy and exact bytes would be fragile. An asymmetric picture matters here, since a symmetric one would hide a confusion between 6 and 8 or between 5 and 7. Further cases should cover a JPEG without the tag and one whose tag is 0 or 9, both expected to load in stored order. These checks depend on the WIC implementation exposing the EXIF block, which I would confirm for Wine before running them there.

@@ -2,7 +2,8 @@
  * Wraps the Windows Imaging Component for the WIC JPEG and PNG codecs. Every WIC call's HRESULT
  * passes through Check, which turns a failure into an ImageError naming the source and the step.
  * Reading runs DecodeFirstFrame, then HasAlpha and HasColour to choose 1, 3 or 4 channels, then
- * CopyPixels, which converts to BGRA and narrows. EncodeFile builds the whole encoded file in a
+ * CopyPixels, which converts to BGRA, narrows, and sets a JPEG upright by its EXIF orientation.
+ * EncodeFile builds the whole encoded file in a
  * memory stream and only then writes it through OutputFile. DecodeFirstFrame, EncodeFile and the
  * format queries get their factory from Factory, which first starts COM on the calling thread.
  */
@@ -59,6 +60,23 @@
   ComPtr<IWICPixelFormatInfo2> info;
   Check(component.As(&info), source, "looking up the pixel format");
   return info;
+}
+
+// The EXIF orientation of a JPEG frame: 1 (stored upright) to 8. A frame without a usable one
+// counts as 1, because bad metadata is no reason to refuse a picture whose pixels can be read.
+int Orientation(IWICBitmapSource* frame) {
+  ComPtr<IWICBitmapFrameDecode> decoded;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->QueryInterface(IID_PPV_ARGS(&decoded))) || FAILED(decoded->GetMetadataQueryReader(&metadata)))
+    return 1;
+  int orientation = 1;
+  PROPVARIANT value{};
+  // Tag 274 is the orientation. The path leads through a JPEG's APP1 block, so a PNG has none.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
 }
 
 // The palette of an indexed frame, none for others.
@@ -92,7 +110,7 @@
   Check(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)), source, "reading the data");
   ComPtr<IWICBitmapDecoder> decoder;
   Check(factory->CreateDecoder(container, nullptr, &decoder), source, "making a decoder");
-  // Metadata is read only if something asks for it; only pixels are needed here.
+  // Metadata is read only if something asks for it; CopyPixels asks for the orientation alone.
   Check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand), source, "decoding the header");
   ComPtr<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, &frame), source, "decoding the first frame");
@@ -142,14 +160,29 @@
   // padding, which the narrowing loop below relies on.
   Check(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data()), source,
         "decoding the pixels");
-  Image image{static_cast<int>(width), static_cast<int>(height), channels, {}};
+  // Orientations 5 to 8 lie on their side: the upright picture's rows are the stored columns.
+  const int orientation = Orientation(frame);
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const UINT columns = sideways ? height : width;
+  const UINT rows = sideways ? width : height;
+  Image image{static_cast<int>(columns), static_cast<int>(rows), channels, {}};
   image.pixels.reserve(std::size_t{width} * height * static_cast<std::size_t>(channels));
   // Grey takes green, which a grey picture's three channels all equal.
   static constexpr int kFromBgra[4][4] = {{1}, {}, {2, 1, 0}, {2, 1, 0, 3}};
-  for (std::size_t pixel = 0; pixel < bgra.size(); pixel += 4) {
-    // Row channels - 1 of kFromBgra lists the BGRA offsets to copy. A pixel B=10 G=20 R=30 A=255
-    // becomes 30,20,10 for 3 channels, 30,20,10,255 for 4 and 20 for 1.
-    for (int c = 0; c < channels; ++c) image.pixels.push_back(bgra[pixel + kFromBgra[channels - 1][c]]);
+  for (UINT y = 0; y < rows; ++y) {
+    for (UINT x = 0; x < columns; ++x) {
+      // Where the upright picture's pixel (x, y) is stored.
+      const UINT across = sideways ? y : x;
+      const UINT down = sideways ? x : y;
+      const UINT column = fromRight ? width - 1 - across : across;
+      const UINT row = fromBottom ? height - 1 - down : down;
+      const std::size_t pixel = (std::size_t{row} * width + column) * 4;
+      // Row channels - 1 of kFromBgra lists the BGRA offsets to copy. A pixel B=10 G=20 R=30 A=255
+      // becomes 30,20,10 for 3 channels, 30,20,10,255 for 4 and 20 for 1.
+      for (int c = 0; c < channels; ++c) image.pixels.push_back(bgra[pixel + kFromBgra[channels - 1][c]]);
+    }
   }
   return image;
 }
